The engine benchmark measures parseNumber only against strtod, while the formatting conversions are also compared with a modern library, {fmt}. strtod depends on the locale and needs NUL-terminated text, so beating it says little about the standard parser a C++ programmer would pick today, std::from_chars. Please measure std::from_chars on the same short, 17-digit and 800-digit texts, in the same run, and show its ratio in the three parse lines of the closing summary. Standard libraries that do not offer it for doubles must still build the benchmark, simply without that figure.

The closing summary compares each engine conversion with its rivals, but the parse lines get a thinner comparison than the formatting lines. Each parse row in comparisons holds parseOurs, parseStrtod and then a nullptr where the formatting rows name a {fmt} benchmark. A parse line therefore ends after the strtod ratio. strtod consults the locale and must be given c_str(), so it carries costs that std::from_chars does not have. A good ratio against strtod alone can flatter parseNumber.

std::from_chars is the fair second rival. It takes a pointer range, ignores the locale and is part of the standard library, so it needs no new dependency. I want it to run over the same three input vectors as the other two parsers, kShortTexts, kLongTexts and kHugeTexts, under the same labels. The ratios then compare like with like.

The measuring loop needs some care, because from_chars does not return the number. It returns an end pointer and an error code, and it writes the number through a reference. I pass both the result and value to DoNotOptimize, so the compiler has no licence to discard the conversion. value is declared inside the loop and starts at 0 each time, so no iteration can see the number from the one before. This matters for an out-of-range text, where from_chars leaves its output untouched while strtod returns a huge value or something near zero. The generated texts probably never reach that case, since they are built from finite doubles or from moderate exponents.

Availability is the main portability risk. Some standard libraries shipped from_chars for integers long before they had it for double, and a plain call would break the build there. The feature macro __cpp_lib_to_chars stands for complete floating-point support in <charconv>, so I put both the function and its three registrations behind it. A library that has the double overload but does not yet define the macro loses the extra figure, which is the safe direction to be wrong in.

The table in printRatios does not need the same guard. A fourth benchmark name is only a string, and the {fmt} column already prints only when cpuTime gives a value above 0 for its name. I apply the same test to the new column, so a name that never ran drops its figure and leaves the rest of the line intact. The same test covers a --benchmark_filter that leaves out only the from_chars runs.

I considered putting the from_chars names into the existing fmt field, since it is null in exactly those rows. That does not work as it stands, because a null fmt also makes the line say "strtod" instead of "snprintf", and the column is labelled {fmt}. Giving every row explicit labels would solve it too, but it means rewriting all the rows for one new column. A separate fromChars field with a nullptr default is smaller: the formatting rows keep their four initializers, and the strtod label keeps its present rule.

Take the short texts and suppose parseOurs needs 20 ns, strtod 90 ns and from_chars 30 ns. Today the line shows ours at 20.0 ns and strtod at 4.50x, and then ends. With the new column the same line goes on with from_chars at 1.50x. If from_chars needed only 10 ns, the column would read 0.50x, which tells the reader that the engine is the slower one. For a single text such as "-12.25", from_chars accepts the leading minus and stores -12.25, so it does the full conversion and does not stop early with an error.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should show the three parseFromChars entries in the usual table and a from_chars figure on the three parse lines, while the formatting lines look as before. A filtered run without parseFromChars should print the parse lines with strtod alone. The opening comment of the program also names the rivals, so it has to mention std::from_chars as well.

@@ -2,8 +2,9 @@
 // reach for, on the same inputs in the same run: formatNumber(double) beside
 // snprintf("%.13g") and {fmt}'s "{:.13g}", formatNumber(float) and
 // roundToSixDigits beside snprintf("%.6g") and "{:.6g}", parseNumber beside
-// strtod; and one whole settlement. After the usual table comes how many
-// times faster than each of the others the engine's conversion was.
+// strtod and, where the standard library has it for doubles, std::from_chars;
+// and one whole settlement. After the usual table comes how many times faster
+// than each of the others the engine's conversion was.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -229,6 +230,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(at(in, i++).c_str(), nullptr));
 }
 
+// --- std::from_chars on the same texts
+
+// The macro is defined only by a standard library whose <charconv> covers floating point. Without
+// it these runs are left out, and printRatios drops their column.
+#ifdef __cpp_lib_to_chars
+void parseFromChars(benchmark::State& state, const std::vector<std::string>& in) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = at(in, i++);
+        double value = 0;
+        // The call returns only an end pointer and an error code. The number itself goes to value,
+        // so value has to be kept alive too.
+        benchmark::DoNotOptimize(
+            std::from_chars(text.data(), text.data() + text.size(), value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+#endif
+
 // --- one won hand with the default settings on a table with a few rows
 
 void settleHandDefaults(benchmark::State& state) {
@@ -280,6 +300,11 @@
 BENCHMARK_CAPTURE(parseStrtod, seventeenDigits, kLongTexts);
 BENCHMARK_CAPTURE(parseOurs, eightHundredDigits, kHugeTexts);
 BENCHMARK_CAPTURE(parseStrtod, eightHundredDigits, kHugeTexts);
+#ifdef __cpp_lib_to_chars
+BENCHMARK_CAPTURE(parseFromChars, short, kShortTexts);
+BENCHMARK_CAPTURE(parseFromChars, seventeenDigits, kLongTexts);
+BENCHMARK_CAPTURE(parseFromChars, eightHundredDigits, kHugeTexts);
+#endif
 
 BENCHMARK(settleHandDefaults);
 
@@ -317,9 +342,10 @@
             const char* ours;
             const char* library;  // the C library's call
             const char* fmt;      // {fmt}, where it has one
+            const char* fromChars = nullptr;  // std::from_chars, for the parse rows
         };
-        // The three parse rows have no {fmt} column. A null fmt also selects the "strtod" label in
-        // the printed line.
+        // The three parse rows have a from_chars column instead of a {fmt} one. A null fmt also
+        // selects the "strtod" label in the printed line.
         const Comparison comparisons[] = {
             {"double, money-like", "formatDoubleOurs/typical", "formatDoubleSnprintf/typical",
              "formatDoubleFmt/typical"},
@@ -329,11 +355,12 @@
              "formatSingleFmt/typical"},
             {"single, random bits", "formatSingleOurs/random", "formatSingleSnprintf/random",
              "formatSingleFmt/random"},
-            {"parse, short", "parseOurs/short", "parseStrtod/short", nullptr},
+            {"parse, short", "parseOurs/short", "parseStrtod/short", nullptr,
+             "parseFromChars/short"},
             {"parse, 17 digits", "parseOurs/seventeenDigits", "parseStrtod/seventeenDigits",
-             nullptr},
+             nullptr, "parseFromChars/seventeenDigits"},
             {"parse, 800 digits", "parseOurs/eightHundredDigits", "parseStrtod/eightHundredDigits",
-             nullptr},
+             nullptr, "parseFromChars/eightHundredDigits"},
         };
         bool header = false;
         for (const Comparison& c : comparisons) {
@@ -353,6 +380,8 @@
                          c.fmt ? "snprintf" : "strtod", library / ours);
             if (c.fmt && cpuTime(c.fmt) > 0)
                 std::fprintf(out, "   {fmt} %5.2fx", cpuTime(c.fmt) / ours);
+            if (c.fromChars && cpuTime(c.fromChars) > 0)
+                std::fprintf(out, "   from_chars %5.2fx", cpuTime(c.fromChars) / ours);
             std::fprintf(out, "\n");
         }
     }
